The invoice listing test form is meant for comparing ways of reading the table, but its figures say too little. Count times its query and discards the number it obtained. Nothing measures reading the whole base query, and the time shown for opening the grid leaves out the pages that load in the background. Please show how many rows the count found. Also offer a complete read of the base query that reports how long the first rows and all rows took, with their row counts. Times of a minute or more must also show their minutes, and hours when they reach one.

The form exists to put reading times side by side, so I start with what its two figures mean. Abrir starts a QElapsedTimer, passes the statement from the grid manager to FGrid->Open and writes the elapsed time to FTempo. TGridView loads a statement in pages off the calling thread, so that figure covers issuing the request and not the arrival of the rows. The number is useful, but it is easily mistaken for the time of reading the listing.

Count is synchronous and its time is honest, but it drops its own answer. It opens a select count(*) around BaseSQL() and closes the query without looking at the single field. A developer who sees "Count: 00.180" does not know whether that covers forty rows or four hundred thousand, and without that number the time can hardly be compared with anything.

The missing measurement is a complete read of the base query. The query classes already support it: Open fetches the first rowset, which is at most 50 rows, and FetchAll on the data set brings the rest. That gives two natural points to take from one clock, the moment the first rows are here and the moment the last one is. I want both, because a statement can be quick to start and slow to finish, and one total would hide that.

One alternative is to make Abrir wait until the grid has everything. I reject it because Abrir is also the reload callback given to RegisterView, so it runs on changes of filter and sorting, and the form would freeze on each of them. A program test also calls Abrir directly and gets its time at once. Abrir therefore keeps its behaviour, and a comment next to Open explains what its time leaves out.

Another alternative is to run the complete read over the statement the manager produces, with the current filter and sorting. That statement carries bound values alongside its text, and Count does not use it either. Count and the new read should describe the same set of rows, so both work from BaseSQL(). The button's tooltip says that the grid's filter and order are not applied, because someone with a filtered grid would otherwise wonder why the numbers differ.

The class declaration stays as it is, so the complete read becomes a local function, lerTudo, which takes a connection and an SQL text and returns the text to show. The button that runs it needs no member, since the lambda connected to it captures the result label. Count is a member function and has to reach its new label by another route, so it looks the label up by object name with findChild. The constructor always creates that label as a child of the form, so the lookup succeeds.

The time format becomes a problem once a complete read is possible. segundos adds the milliseconds to midnight and formats the result with "ss.zzz", which prints only the seconds within the minute. A reading of 1234 ms gives "01.234", and a reading of 61234 ms also gives "01.234", because the minute is silently lost. Reading a whole table can plausibly take that long, and a wrong figure is worse than none on a form whose only product is figures.

I therefore choose the pattern by the length of the reading. Below 60000 ms it stays "ss.zzz", so 1234 ms still gives "01.234". From one minute it is "nn:ss.zzz", and 61234 ms gives "01:01.234". From one hour it is "hh:nn:ss.zzz", so 3661234 ms gives "01:01:01.234". Abrir and Count use the same function, so a count of more than a minute now shows its minutes too. Shorter readings look exactly as they do today.

For the row counts I use FormatFloat with ",0", which groups thousands in the Brazilian way, and I pick the singular for exactly one row. A count of 12345 appears as "Count: 12.345 linhas" in the new label, while the button keeps its "Count: " text followed by the time. Leaving the button text alone matters, because callers can reach that button through btnCount() and may rely on its format. An empty table gives "Count: 0 linhas", which is a proper answer and needs no special case.

The complete read over the same 12345 rows could show "50 linhas em 00.012, 12.345 linhas em 01.234", with the times here only as an illustration. When the table holds 7 rows, the first rowset is already the whole result, and printing "7 linhas" twice would be noise. So when FetchAll adds no rows, only the total is shown. A table of exactly 50 rows falls into that case as well, and its single time is the one taken after FetchAll, so it includes any final trip to the server that finds nothing more.

Failures need some care. Open can raise an exception for a failing statement, and an old result left on the form would then look like the answer to the new attempt. Both Count and the complete read clear their label before they start, so a failure leaves the label empty. The exception itself propagates as it does today. The complete read also blocks the form, so it shows a wait cursor, and a scope guard restores the cursor on the way out whether or not an exception is thrown.

The data set keeps the rows it has fetched, so the complete read holds the whole result in memory until its query closes. For a developer's form whose purpose is to measure this, I accept that cost. The query is local to the function, as Count's is, so FQuery and the rows in the grid are left alone. I take both times before Close and before any text is formatted, so neither is part of the figure. The header comment now speaks of three ways of reading.

A test should run the form over a table with a known number of rows and check that the label named lbCount gives that number after Count, while the button text still begins with "Count: ". With more than 50 rows, clicking btnTudo should put two parts in lbTudo, the first for 50 linhas and the second for the full number, which must agree with Count. With fewer rows there should be one part. The minute boundary is harder to reach through the form, because segundos is local to this source, so I check it by reasoning: 59999 ms gives "59.999" and 60000 ms gives "01:00.000".

@@ -1,8 +1,9 @@
 /*
- * Builds a banded invoice listing by hand and times two ways of reading it. The constructor sets
+ * Builds a banded invoice listing by hand and times three ways of reading it. The constructor sets
  * the base query, the bands and the columns, then registers the listing with the grid view
  * manager, whose reload callback is the same Abrir that the button runs. Abrir asks the manager
- * for the statement with the current filter and sorting, while Count wraps the bare base query.
+ * for the statement with the current filter and sorting, while Count wraps the bare base query
+ * and "Ler tudo" reads that base query to its last row.
  * The destructor takes the registration back, since the callback holds this form.
  */
 #include "UFTesteCxGrid.h"
@@ -15,9 +16,11 @@
 #include "uDMControles.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace Tarvik {
@@ -25,8 +28,51 @@
 namespace {
 
 // Counts from midnight so that the elapsed time can go through a time format: 1234 ms gives
-// "01.234".
-QString segundos(qint64 ms) { return FormatDateTime(QStringLiteral("ss.zzz"), QTime(0, 0).addMSecs(int(ms))); }
+// "01.234". Minutes and hours show once the time reaches them: 61234 ms gives "01:01.234".
+QString segundos(qint64 ms)
+{
+    constexpr qint64 minuto = 60 * 1000;
+    constexpr qint64 hora = 60 * minuto;
+    QString pattern = QStringLiteral("ss.zzz");
+    if (ms >= hora)
+        pattern = QStringLiteral("hh:nn:ss.zzz");
+    else if (ms >= minuto)
+        pattern = QStringLiteral("nn:ss.zzz");
+    return FormatDateTime(pattern, QTime(0, 0).addMSecs(int(ms)));
+}
+
+// A row count as the form shows it: "1 linha", "12.345 linhas".
+QString linhas(qint64 count)
+{
+    const QString numero = FormatFloat(QStringLiteral(",0"), double(count));
+    return numero + (count == 1 ? QStringLiteral(" linha") : QStringLiteral(" linhas"));
+}
+
+// Reads a statement to its last row on this thread and tells the rows and the time of the first
+// rowset and of the whole result, both from the same start. A result that came whole with the
+// first rowset is told once.
+QString lerTudo(const IDBConnectionPtr &connection, const QString &sql)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QElapsedTimer clock;
+    clock.start();
+    IQueryPtr query = TFireDacQuery::New(connection);
+    query->SQL() << sql;
+    query->Open();
+    TDataSet &rows = query->getDataset();
+    const int primeiras = rows.RecordCount();
+    const qint64 tempoPrimeiras = clock.elapsed();
+    rows.FetchAll();
+    const int todas = rows.RecordCount();
+    const qint64 tempoTodas = clock.elapsed();
+    query->Close();
+
+    const QString total = linhas(todas) + QStringLiteral(" em ") + segundos(tempoTodas);
+    if (todas == primeiras)
+        return total;
+    return linhas(primeiras) + QStringLiteral(" em ") + segundos(tempoPrimeiras) + QStringLiteral(", ") + total;
+}
 
 } // namespace
 
@@ -57,7 +103,20 @@
     top->addWidget(FAbrir);
     top->addWidget(FCount);
     top->addWidget(FTempo);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lbCount"));
+    top->addWidget(total);
     top->addStretch();
+
+    auto *tudo = new QPushButton(QStringLiteral("Ler tudo"), this);
+    tudo->setObjectName(QStringLiteral("btnTudo"));
+    tudo->setToolTip(QStringLiteral("Lê todas as linhas da consulta base, sem o filtro e a ordem da grade"));
+    auto *lido = new QLabel(this);
+    lido->setObjectName(QStringLiteral("lbTudo"));
+    auto *completa = new QHBoxLayout;
+    completa->addWidget(tudo);
+    completa->addWidget(lido);
+    completa->addStretch();
 
     FGrid = new TGridView(this);
     FGrid->setObjectName(QStringLiteral("grid"));
@@ -88,6 +147,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(completa);
     layout->addWidget(FGrid, 1);
 
     // A query together with a callback puts the listing in grid mode; a change of filter or
@@ -95,6 +155,11 @@
     TcxGridManager::GetInstance().RegisterView(view, [this] { Abrir(); });
     connect(FAbrir, &QPushButton::clicked, this, &TFTesteCxGrid::Abrir);
     connect(FCount, &QPushButton::clicked, this, &TFTesteCxGrid::Count);
+    connect(tudo, &QPushButton::clicked, this, [this, lido] {
+        // Cleared first, so that a reading that fails leaves no earlier result standing.
+        lido->clear();
+        lido->setText(lerTudo(FConnection, BaseSQL()));
+    });
 }
 
 // Runs before QWidget deletes the child grid, so Listing() is still valid here.
@@ -107,19 +172,26 @@
     // getSQL raises an exception for a view that is not registered, so this line depends on the
     // constructor's RegisterView.
     FGrid->Open(TcxGridManager::GetInstance().getSQL(FGrid->Listing()));
+    // The grid loads its pages off this thread, so this time leaves out the arrival of the rows;
+    // "Ler tudo" measures a complete reading.
     FTempo->setText(segundos(clock.elapsed()));
 }
 
 void TFTesteCxGrid::Count()
 {
+    // The constructor made this label; the button itself shows only the time.
+    auto *total = findChild<QLabel *>(QStringLiteral("lbCount"));
+    total->clear();
     QElapsedTimer clock;
     clock.start();
     // A query of its own leaves FQuery and the rows on screen untouched.
     IQueryPtr query = TFireDacQuery::New(FConnection);
     query->SQL() << QStringLiteral("select count(*) from (") + BaseSQL() + QLatin1Char(')');
     query->Open();
+    const qint64 count = query->Fields()[0].AsLargeInt();
     query->Close();
     FCount->setText(QStringLiteral("Count: ") + segundos(clock.elapsed()));
+    total->setText(QStringLiteral("Count: ") + linhas(count));
 }
 
 } // namespace Tarvik
